Controls that are switched off have no look of their own in the demo. The icons carry only their normal pixmaps, so the greyed version of each one is left to whatever the widget style derives. The selection colour is also the full green accent in a disabled widget, exactly as in an enabled one.

Give every icon a muted grey version for disabled controls, with the printer's paper toned down as well, and use the same grey for the selection in disabled widgets. Enabled controls must look as they do now.

The icon function paints one pixmap for each of the sizes 16, 20, 24, 40 and 48 and adds it with addPixmap and no mode argument, which means QIcon::Normal. When a disabled button asks for its icon, QIcon finds no pixmap for QIcon::Disabled, so it takes a normal one and lets the current style turn it into something greyish. The header says the icons are drawn by the program itself so that they look the same on every system, and the disabled look is the part that does not follow that rule.

The palette has a related gap. The call setColor(QPalette::Highlight, accent) names no colour group, so Qt applies it to the active, inactive and disabled groups alike. A selected row in a disabled list is therefore filled with (31, 111, 104), the same colour as in a list that can be used. Both gaps concern how a disabled control looks, so one shared grey should serve both, just as accent already serves the strokes and the highlight.

I could have icon ask the style for a disabled pixmap and store that, but this would only freeze the derived look instead of defining one. I could also paint the normal pixmap again at reduced opacity. That keeps a green tint, and the result depends on the background behind it. Drawing the same shapes with a different pen is simple, because draw never sets the pen in the lines I touch; the pen is set once before it is called. The one colour fixed inside draw that matters here is the white brush for the sheet in Drawing::Print, so the paper colour has to become a parameter. Otherwise a bright white sheet would stand out in a muted printer.

For the muted paper I take the window colour, (246, 244, 239), which setLook currently writes directly into the QPalette constructor. Giving it a name lets the palette and the icon share it, and the palette is still built from the same two values. For the strokes I choose (160, 160, 154), a warm grey that suits the window colour and is clearly weaker than the accent.

Since each size now needs two paintings, the body of the loop moves into a helper that takes the size, the stroke colour and the paper colour and returns the pixmap. The painter still has to end before the pixmap leaves that function, so the explicit end call stays. The grid, the scale and the pen width of 1.9 units do not change, so the muted icon has exactly the same shape as the normal one and does not shift when a button is switched off.

Take Drawing::Print at size 24, where the scale is 1. The sheet covers x from 7 to 17 and y from 13 to 20.5, so the pixel at (12, 17) is plain paper. In the normal pixmap it is white today and stays white. In disabled mode today it is whatever the style makes of that white, and with the new code it is (246, 244, 239). For the palette, the disabled Highlight goes from (31, 111, 104) to (160, 160, 154), while the active and inactive groups keep the accent.

The order in setLook matters: the disabled highlight has to be set after the call without a group, because that call would overwrite it. HighlightedText stays white in every group. White on the grey has less contrast than white on the accent, which I accept for a control that cannot be used. Callers pass a Drawing and hand the result to setIcon, so they need no change, and a button such as lendButton_ picks up the muted pixmap whenever it is disabled.

A test should pin down that the (12, 17) pixel of the 24-pixel printer is white in normal mode and equals the window colour in disabled mode. It should also check that availableSizes for QIcon::Disabled gives all five sizes, and that after setLook the disabled Highlight differs from the active one, which is still the accent. Selected and active modes still fall back to the normal pixmaps first, so they should not pick up the grey, but one check of the active mode is cheap.

@@ -17,6 +17,10 @@
 
 // Shared by the icons' strokes and the palette's highlight.
 constexpr QColor accent(31, 111, 104);
+// Takes the place of the accent, in both, where a control is disabled.
+constexpr QColor muted(160, 160, 154);
+// The palette's window colour, and the paper in a disabled icon.
+constexpr QColor background(246, 244, 239);
 
 void arrow(QPainter& painter, QPointF from, QPointF to, QPointF wingA, QPointF wingB) {
   // A shaft, then two wings drawn back from its tip.
@@ -25,8 +29,8 @@
   painter.drawLine(to, wingB);
 }
 
-// On a square of 24 x 24.
-void draw(QPainter& painter, Drawing drawing) {
+// On a square of 24 x 24. The strokes take the painter's pen; paper fills the printer's sheet.
+void draw(QPainter& painter, Drawing drawing, const QColor& paper) {
   // Used only by the drawings made of a path.
   QPainterPath path;
   switch (drawing) {
@@ -57,8 +61,8 @@
     case Drawing::Print:
       painter.drawRect(QRectF(7, 3.5, 10, 5));
       painter.drawRoundedRect(QRectF(3.5, 8.5, 17, 8), 2, 2);
-      // The white paper is drawn last, over the printer's body.
-      painter.setBrush(Qt::white);
+      // The paper is drawn last, over the printer's body.
+      painter.setBrush(paper);
       painter.drawRect(QRectF(7, 13, 10, 7.5));
       break;
     case Drawing::Member:
@@ -76,25 +80,32 @@
   }
 }
 
+// The drawing on a transparent square, its side given in pixels.
+QPixmap drawn(Drawing drawing, int size, const QColor& stroke, const QColor& paper) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 24.0, size / 24.0);
+  // The pen width is in grid units and is scaled too: 1.9 units become about 1.27 pixels at size
+  // 16.
+  painter.setPen(QPen(stroke, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  draw(painter, drawing, paper);
+  // Painting must end before the pixmap is handed to the icon.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon icon(Drawing drawing) {
   QIcon result;
-  // One pixmap for each size, drawn on the same 24-unit grid. At 16 pixels the scale is 16/24,
+  // Two pixmaps for each size, drawn on the same 24-unit grid. At 16 pixels the scale is 16/24,
   // about 0.67.
   for (const int size : {16, 20, 24, 40, 48}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    // The pen width is in grid units and is scaled too: 1.9 units become about 1.27 pixels at size
-    // 16.
-    painter.setPen(QPen(accent, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter, drawing);
-    // Painting must end before the pixmap is handed to the icon.
-    painter.end();
-    result.addPixmap(pixmap);
+    result.addPixmap(drawn(drawing, size, accent, Qt::white));
+    // Without a pixmap of its own, the disabled look would be left to the style.
+    result.addPixmap(drawn(drawing, size, muted, background), QIcon::Disabled);
   }
   return result;
 }
@@ -106,10 +117,12 @@
   font.setPixelSize(13);
   QApplication::setFont(font);
   // Built from the button and window colours; the roles below are then set one by one.
-  QPalette palette(QColor(240, 238, 232), QColor(246, 244, 239));
+  QPalette palette(QColor(240, 238, 232), background);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, QColor(248, 246, 241));
   palette.setColor(QPalette::Highlight, accent);
+  // After the line above, which sets the colour for disabled widgets too.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, QColor(130, 130, 125));
   QApplication::setPalette(palette);
